The font name and font size lists over the decision situation only work one way: choosing an entry formats the selection, but the lists never show what the text under the caret actually uses. A user who clicks into an Arial passage may still see the previously chosen font, and is misled about the formatting. The lists should show the selection's font and size when the text takes the focus and whenever its selection changes. They should show no entry when the selection is mixed or uses a value outside the list. Following the text must neither reformat it nor mark the document modified. While a document is loading or opening, the lists should stay as they are.

The situation's wiring in `connectDecisionSituation` runs in one direction. A `Click` of `cmbFontName` or `cmbFontSize` applies an entry to `RTBoxDS`, while the text itself reports only `KeyDown`, `KeyPress` and `GotFocus`. `RTBoxDS_GotFocus` sets the edit target and updates the edit menus, and it leaves both lists alone. So the lists show the last entry someone chose, whatever font the caret stands in.

The box already offers what I need. `RichTextBox` raises `SelChange`, and `selFontName` and `selFontSize` return the selection's single value, or nothing when the selection is mixed. `SituationFontName` and `SituationFontSize` give the entry at each list position, so I can search those positions for the value the text has. I prefer this to comparing with the lists' item texts, because the same two functions define what a position means. That way the lists show a position under the same rule by which a choice is applied.

The trap is the combo box itself. Its `Click` is raised on every assignment of the list index from code, and here `Click` means "apply this entry to the selection and mark the document modified". A plain `setListIndex` from a selection handler would therefore turn moving the caret into a formatting command. I hold the combo's signals back with a `QSignalBlocker` for the duration of the assignment, and I skip the assignment when the list already shows the right position. Setting a special `BusyState` instead would only keep `markSituationChanged` quiet. The font would still be applied to the text, so that is not enough.

Take a caret in Arial at 14 points while the lists still show "Times New Roman" and 8, which are positions 0 and 0. Today they stay at 0 and 0 after the caret arrives. With the new handler the name search finds "Arial" at position 1, and the size search finds 14 at position 3, since the sizes run 8, 10, 12, 14. Both lists move there without a `Click`, so neither `cmbFontName_Click` nor `cmbFontSize_Click` runs.

Now take a selection that covers both Arial and Times New Roman, all at 11 points. `selFontName` returns nothing, so the name list goes to -1. `selFontSize` returns 11, which is not among the even sizes, so the size list goes to -1 as well. An empty list is the honest answer in both cases, because picking the nearest size or the first font would repeat the misleading display I am trying to remove. The name comparison ignores case, since font family names differ in case without meaning another font.

Loading needs care. The lists click when code fills them while the window loads, and putting text into the box may well raise `SelChange` too. I make the new function do nothing unless `BusyState` is `Idle`, the same condition `markSituationChanged` uses, so that it does not compete with whatever loading puts into the lists. The consequence is that the lists can be out of date just after a document opens. That is why `RTBoxDS_GotFocus` also refreshes them: once the user enters the text they are right, even if the caret has not moved.

The helpers can be free functions in an unnamed namespace of this source file, because the two lists and the text box are public members of `frmTemplate`. Nothing has to be declared elsewhere. The search stops at the list's own `listCount`, so a list that has not been filled yet simply gives -1. I leave the two `Click` handlers as they are, because after a choice the list already shows the entry that was applied. I still have to check that applying a font does not raise `SelChange` halfway through a mixed selection, though that is unlikely.

Two comments deserve attention. The one at the top describes the font lists without saying that they follow the text, and the one over `markSituationChanged` explains why a list click is not always a change of the document. The second should also say that following the selection raises no click, so that nobody later takes the blocker for an oversight or removes it.

A test should put text in two listed fonts and sizes into the box, move the selection between them, and check both list indices each time. It should also cover a mixed selection and an unlisted size, expecting -1 for each. The most important check is that `IsModified` stays false and the text's fonts are unchanged after these moves. Further cases should set `BusyState` to `OpeningDocument`, change the selection and expect the lists to stay put, then return to `Idle`, call `RTBoxDS_GotFocus` and expect them to catch up.

@@ -1,5 +1,5 @@
-// The document window's decision situation: the font lists, the two toolbars over the text, and the
-// text's own keys and focus.
+// The document window's decision situation: the font lists, which apply a font to the selection and show
+// the one it has, the two toolbars over the text, and the text's own keys and focus.
 #include "frmTemplate.h"
 
 #include "DecisionSituation.h"
@@ -14,7 +14,60 @@
 #include <platform/controls/ListControls.h>
 #include <platform/richtext/RichTextBox.h>
 
+#include <QSignalBlocker>
+
+#include <optional>
+
 namespace document {
+
+namespace {
+
+// The position of font `name` in the list; -1 for a mixed selection or a font the list does not offer.
+int FindFontName(const platform::ComboBox& list, const std::optional<QString>& name)
+{
+    if (!name)
+        return -1;
+    for (int position = 0; position < list.listCount(); ++position) {
+        const std::optional<QString> entry = SituationFontName(position);
+        if (entry && entry->compare(*name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The same for a size in points.
+int FindFontSize(const platform::ComboBox& list, const std::optional<double>& points)
+{
+    if (!points)
+        return -1;
+    for (int position = 0; position < list.listCount(); ++position) {
+        if (SituationFontSize(position) == *points)
+            return position;
+    }
+    return -1;
+}
+
+// A combo clicks on every assignment from code, and a click applies the entry to the text: its signals
+// are held back while it only shows what the text has.
+void ShowPosition(platform::ComboBox& list, int position)
+{
+    if (list.listIndex() == position)
+        return;
+    const QSignalBlocker quiet(list);
+    list.setListIndex(position);
+}
+
+// Shows the selection's font and size in the lists, except while a window loads or a document opens.
+void ShowSituationFonts(frmTemplate& window)
+{
+    if (state::BusyState != state::Busy::Idle)
+        return;
+    const platform::RichTextBox& box = *window.RTBoxDS;
+    ShowPosition(*window.cmbFontName, FindFontName(*window.cmbFontName, box.selFontName()));
+    ShowPosition(*window.cmbFontSize, FindFontSize(*window.cmbFontSize, box.selFontSize()));
+}
+
+} // namespace
 
 void frmTemplate::connectDecisionSituation()
 {
@@ -26,10 +79,12 @@
     connect(&RTBoxDS->events(), &ControlEvents::KeyDown, this, &frmTemplate::RTBoxDS_KeyDown);
     connect(&RTBoxDS->events(), &ControlEvents::KeyPress, this, &frmTemplate::RTBoxDS_KeyPress);
     connect(&RTBoxDS->events(), &ControlEvents::GotFocus, this, &frmTemplate::RTBoxDS_GotFocus);
+    connect(RTBoxDS, &platform::RichTextBox::SelChange, this, [this] { ShowSituationFonts(*this); });
 }
 
 // Every change the user makes to the situation, its formatting included, is a change of the document.
-// The lists also click when code fills them while the window loads: that is no change.
+// The lists also click when code fills them while the window loads: that is no change. Following the
+// selection they do not click at all.
 void frmTemplate::markSituationChanged()
 {
     if (hasTag() && state::BusyState == state::Busy::Idle)
@@ -78,6 +133,7 @@
 {
     state::EditTargetKind = state::EditTarget::Situation;
     state::UpdateEditMenus(*this);
+    ShowSituationFonts(*this);
 }
 
 } // namespace document
